The dependents and client set tests never check when a stored binding clone is deleted. They look only at which callbacks ran and how large the set is, so a set that kept a removed clone alive, or deleted one too early, could still pass.

Please make these tests observe clone lifetime after a refused add, a removal, emptying or destroying a set, and destroying the watched object. They should also cover self-removal, re-adding, emptying and nested notification during a walk, and a veto by a binding that removes itself. The existing checks must stay.

The client set owns clones of the bindings it is given, and its header makes precise promises about them. A refused `Add` deletes its clone, `Remove` deletes the stored one, and a binding removed during a walk is deleted when the outermost walk ends. The tests watch these sets through `Probe`, which records the values handed to a binding and can run an action. It has no record of how many bindings exist, so none of those promises about deletion can be checked directly.

The gap is clearest in the nested walk test. Inside `outer.action` the test starts a second `model.Notify()`, and `inner.action` removes `outer` while the first call to `outer` is still in progress. The checks then count calls. Those counts come out the same whether the removed clone is deleted at the right moment, kept for as long as the model lives, or never deleted at all.

Deleting too early is also caught only by luck. `Execute` probably reads the clone again once the action returns, so a clone deleted too soon would mean a read of freed memory. Without a sanitizer such a read often returns the old value, and the test passes. I want a plain expectation that fails in an ordinary build.

So `Probe` needs to answer how many `ProbeBinding` objects built on it exist right now. The obvious way is an integer in `Probe`, raised by the constructors of `ProbeBinding` and lowered by its destructor. That does not fit the way these tests are written. In the self-removal test, `Plain model` is declared before `Probe self, next`, so the probes are destroyed first, and the clones left in the model are destroyed afterwards. A destructor that wrote to the probe would then touch a dead object.

Swapping the declarations in each affected test would avoid that, but it leaves a trap for the next test that declares the model first. A shared token is safer. `Probe` holds a `std::shared_ptr<int>`, each `ProbeBinding` holds a copy of it, and the number of live bindings is the use count minus one for the probe's own reference. A clone that outlives its probe just releases its copy of the token. The library is used from one thread at a time, so `use_count` is exact here.

The token goes into `ProbeBinding` as a member with a default initializer that reads `_probe`. This works because `_probe` is declared before it and is therefore already set. The initializer allows for a null probe, so a binding on no probe can still be constructed. Copying the binding copies the token, so a clone is counted without any extra code in `Clone`. The file already includes `<memory>`, so no new include is needed.

The count includes the test's own bindings as well as the clones, and that matters when choosing where to check. A temporary such as `ProbeBinding(&self)` passed to `RemoveDependent` is gone at the end of its full expression, so a check in the next statement sees only what the set holds. In the test with a named `local`, the count is 2 while `local` is in scope and 1 after the block. That shows the clone directly, where today only the address returned by `Find` hints at it.

Take the simplest case as an example. A probe is added, added again and refused, and then removed. If the refused call left its clone behind, nothing in today's `Probe` would show it, because `values` is empty either way. With the count, the expected figures are 1 after the refusal and 0 after the removal. A leaked clone gives 2 and then 1, and both expectations fail.

Now take the nested walk. The first call of `inner` removes `outer`, and the count for `outer` has to be 1 there. It has to be 1 again when the nested `Notify` returns into `outer.action`, since that code is still running on the removed clone. Once the outermost `Notify` returns, it has to be 0. A set that cleared its deferred bindings at the end of every walk would give 0 at the second point, which is exactly the mistake this case should catch. I also check the answer of `RemoveDependent`, which is true on `inner`'s first call and false on its second.

In the self-removal test I use the binding that follows. `next` runs in both walks, and its own `values` tells it which walk it is in, assuming the value is recorded before the action runs, as the clone's `Execute` probably does. In the first walk `self`'s clone must still exist, so the count is 1. In the second it must be 0. This pins the deletion to the end of the walk and not to the end of `self`'s own call.

The pre-change side needs its own check, because a veto leaves the walk early. If the cleanup were placed only after the loop, a vetoing binding that removes itself would be left in the deferred list, and the following `PrepareToChange` might well hide that. So the count is checked right after the refused `PrepareToChange`: 0 for `veto` and 1 for `later`, which was not asked but is still stored.

A case I add for walks is a binding that removes itself and is added again in the same call. For a moment two clones exist, the running one and the newly stored one, so the count is 2. After the walk it is 1, and the new clone runs from the next walk on. This follows from the header, which says that removed bindings wait for the end of the walk and that bindings added during a walk are not visited by it.

For `DestroyContents` called during a walk, I check only the state afterwards, where both counts must be 0. Its header comment says that it deletes every stored binding, but it gives no separate timing for a call made from inside a walk. An expectation about the middle of that walk would go beyond the contract. Outside a walk the order is simple, so the count is 1 before the call and 0 right after it.

Finally, destruction deserves its own cases. The header says that destroying an object deletes its dependents record with every clone, and that a client set empties itself when destroyed. In these tests I declare the probes outside the block that holds the object or the set, so the count can still be read after the block ends. The cases rest on contracts that the headers already state, so they should pass with the library as it stands, and every existing expectation keeps its meaning.

@@ -65,6 +65,13 @@
   std::vector<CL_Word> values;
   // Runs inside Execute, so a test can change the set that is being walked at that moment.
   std::function<void()> action;
+  // Every ProbeBinding made on this probe holds a copy, so its use count tells how many exist. It
+  // is shared, not a plain counter in the probe, because a test's object may be destroyed after
+  // its probes: the clones left in it then let go of the token without touching a dead probe.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  // The ProbeBindings on this probe that exist now: the clones held by sets and the test's own.
+  long LiveBindings() const { return token.use_count() - 1; }
 };
 
 class ProbeBinding : public CL_AbstractBinding {
@@ -100,6 +107,8 @@
 
  private:
   Probe* _probe;
+  // Copied along by Clone, which is how a clone comes to be counted; see Probe::token.
+  std::shared_ptr<int> _token = _probe != nullptr ? _probe->token : nullptr;
 };
 
 // A binding that cannot clone itself (CL_Object's default Clone).
@@ -494,9 +503,40 @@
     const ProbeBinding local(&probe);
     p.AddDependent(local);
     EXPECT_NE(p.Dependents()->Find(local), &local);
-  }
+    EXPECT_EQ(probe.LiveBindings(), 2);  // local and the clone
+  }
+  EXPECT_EQ(probe.LiveBindings(), 1);
   p.Notify();  // the caller's binding is gone; the clone still runs
   EXPECT_EQ(probe.values.size(), 1u);
+}
+
+// A refused Add leaves no second clone behind, and a removal deletes the stored one at once when
+// no walk is running.
+TEST(DependentsTest, RefusedAndRemovedBindingsLeaveNoClone) {
+  Plain p;
+  Probe kept, removed;
+  EXPECT_TRUE(p.AddDependent(ProbeBinding(&kept)));
+  EXPECT_TRUE(p.AddDependent(ProbeBinding(&removed)));
+  EXPECT_FALSE(p.AddDependent(ProbeBinding(&removed)));
+  EXPECT_EQ(removed.LiveBindings(), 1);
+
+  EXPECT_TRUE(p.RemoveDependent(ProbeBinding(&removed)));
+  EXPECT_EQ(removed.LiveBindings(), 0);
+  EXPECT_EQ(kept.LiveBindings(), 1);
+}
+
+// The record goes with its object, and the clones of both sets go with the record.
+TEST(DependentsTest, DestroyingTheObjectDeletesTheClonesOfBothSets) {
+  Probe post, pre;
+  {
+    const Plain p;
+    EXPECT_TRUE(p.AddDependent(ProbeBinding(&post)));
+    EXPECT_TRUE(p.AddPreChangeDependent(ProbeBinding(&pre)));
+    EXPECT_EQ(post.LiveBindings(), 1);
+    EXPECT_EQ(pre.LiveBindings(), 1);
+  }
+  EXPECT_EQ(post.LiveBindings(), 0);
+  EXPECT_EQ(pre.LiveBindings(), 0);
 }
 
 // A binding whose Clone fails is refused with the default Clone's warning, yet the attempt still
@@ -584,10 +624,28 @@
   Probe a, b;
   set.Add(ProbeBinding(&a));
   set.Add(ProbeBinding(&b));
+  EXPECT_EQ(a.LiveBindings(), 1);
+  EXPECT_EQ(b.LiveBindings(), 1);
   set.DestroyContents();
+  EXPECT_EQ(a.LiveBindings(), 0);
+  EXPECT_EQ(b.LiveBindings(), 0);
   EXPECT_EQ(set.Size(), 0);
   set.NotifyAll(1);
   EXPECT_TRUE(a.values.empty());
+}
+
+// A set that goes away with bindings still in it deletes their clones.
+TEST(ClientSetTest, DestroyingTheSetDeletesItsBindings) {
+  Probe a, b;
+  {
+    CL_ClientSet set;
+    EXPECT_TRUE(set.Add(ProbeBinding(&a)));
+    EXPECT_TRUE(set.Add(ProbeBinding(&b)));
+    EXPECT_EQ(a.LiveBindings(), 1);
+    EXPECT_EQ(b.LiveBindings(), 1);
+  }
+  EXPECT_EQ(a.LiveBindings(), 0);
+  EXPECT_EQ(b.LiveBindings(), 0);
 }
 
 // Bindings that change their own set while it is being walked.
@@ -596,7 +654,13 @@
   // next binding still runs, and later walks no longer call it.
   Plain model;
   Probe self, next;
-  self.action = [&] { EXPECT_TRUE(model.RemoveDependent(ProbeBinding(&self))); };
+  self.action = [&] {
+    EXPECT_TRUE(model.RemoveDependent(ProbeBinding(&self)));
+    EXPECT_EQ(self.LiveBindings(), 1);  // the clone that is running this
+  };
+  // next runs after self in the first walk, which still keeps the removed clone, and alone in the
+  // second, by which time the clone is deleted.
+  next.action = [&] { EXPECT_EQ(self.LiveBindings(), next.values.size() == 1 ? 1 : 0); };
   model.AddDependent(ProbeBinding(&self));
   model.AddDependent(ProbeBinding(&next));
   model.Notify();
@@ -661,6 +725,30 @@
   model.Notify();
   EXPECT_TRUE(after.values.empty());
   EXPECT_EQ(model.Dependents()->Size(), 0);
+  // Once the walk is over neither clone is left, not even the one that was running.
+  EXPECT_EQ(destroyer.LiveBindings(), 0);
+  EXPECT_EQ(after.LiveBindings(), 0);
+}
+
+// A binding that removes itself and is added again runs on in its old clone while the set already
+// holds a new one; the old one is deleted when the walk ends, the new one runs from the next walk.
+TEST(ClientSetWalkTest, ABindingAddedAgainMidWalkIsANewClone) {
+  Plain model;
+  Probe again;
+  again.action = [&] {
+    if (again.values.size() > 1) return;
+    EXPECT_TRUE(model.RemoveDependent(ProbeBinding(&again)));
+    EXPECT_TRUE(model.AddDependent(ProbeBinding(&again)));
+    EXPECT_EQ(again.LiveBindings(), 2);
+  };
+  EXPECT_TRUE(model.AddDependent(ProbeBinding(&again)));
+  model.Notify();
+  EXPECT_EQ(again.values.size(), 1u);
+  EXPECT_EQ(again.LiveBindings(), 1);
+  EXPECT_EQ(model.Dependents()->Size(), 1);
+  model.Notify();
+  EXPECT_EQ(again.values.size(), 2u);
+  EXPECT_EQ(again.LiveBindings(), 1);
 }
 
 // The depth guard lets outer start exactly one nested walk; inner removes outer there while
@@ -674,11 +762,19 @@
     if (depth++ > 0) return;
     model.Notify();  // a nested walk over the same set
     EXPECT_EQ(inner.values.size(), 1u);
-  };
-  inner.action = [&] { model.RemoveDependent(ProbeBinding(&outer)); };
+    // The nested walk has ended, but this call still runs on the removed clone.
+    EXPECT_EQ(outer.LiveBindings(), 1);
+  };
+  inner.action = [&] {
+    // Only the first call, in the nested walk, still finds outer in the set.
+    EXPECT_EQ(model.RemoveDependent(ProbeBinding(&outer)), inner.values.size() == 1);
+    EXPECT_EQ(outer.LiveBindings(), 1);
+  };
   model.AddDependent(ProbeBinding(&outer));
   model.AddDependent(ProbeBinding(&inner));
   model.Notify();
+  EXPECT_EQ(outer.LiveBindings(), 0);  // the outermost walk has ended
+  EXPECT_EQ(inner.LiveBindings(), 1);
   // Inner removed outer during the nested walk while outer was still running; outer ran in
   // both walks, inner once in each.
   EXPECT_EQ(outer.values.size(), 2u);
@@ -694,10 +790,16 @@
   Plain model;
   Probe veto, later;
   veto.answer = false;
-  veto.action = [&] { model.RemovePreChangeDependent(ProbeBinding(&veto)); };
+  veto.action = [&] {
+    EXPECT_TRUE(model.RemovePreChangeDependent(ProbeBinding(&veto)));
+    EXPECT_EQ(veto.LiveBindings(), 1);  // the clone that is about to answer
+  };
   model.AddPreChangeDependent(ProbeBinding(&veto));
   model.AddPreChangeDependent(ProbeBinding(&later));
   EXPECT_FALSE(model.PrepareToChange());
+  // A walk cut short by a veto deletes the removed clone like any other.
+  EXPECT_EQ(veto.LiveBindings(), 0);
+  EXPECT_EQ(later.LiveBindings(), 1);
   EXPECT_TRUE(later.values.empty());
   EXPECT_TRUE(model.PrepareToChange());
   EXPECT_EQ(later.values.size(), 1u);
